The animation control falls behind whenever its thread is busy. Every timer tick shows just the next frame, however late it comes, so a stalled clip runs long and its ACN_STOP goes out late. We want playback to keep the clip's own pace: a tick that comes well behind time should pass over the frames whose time has gone. Lags of up to a tenth of a second should still show every frame. Repeat counts must hold across skipped frames, an endless clip must stay endless, and a clip that plays out must still end on its last frame.

Today advance() ties progress to the number of timer messages. While current_ is below to_, a tick shows current_ + 1. At the end of the range, a tick lowers repeatsLeft_ and either stops or goes back to from_. Nothing in that path looks at the time, so a tick that comes half a second late moves the clip exactly as far as a punctual one.

That matters because window timers are the last thing a thread gets. The message queue hands out WM_TIMER after sent messages, posted messages, input and WM_PAINT. A dialog that shows a clip while it does work in pieces is the usual place for an animation control, and it is also where ticks come late. The clip then slows down, and the parent hears ACN_STOP later than the clip's length suggests.

Take a clip of ten frames at 66667 microseconds each, which play() rounds to an interval of 67 ms. It plays once from 0 to 9, and the thread is blocked until 402 ms after the start. Under the present lines the first tick shows frame 1, and nine more ticks are needed before the stop, so the end comes at about 1005 ms. On schedule it would be 670 ms.

The remedy is to measure elapsed time and turn it into a number of steps per tick. In the example 402 / 67 gives 6 steps due. The tick itself accounts for one, so playback is 5 steps late, which is 335 ms. The tick then takes all 6 steps and shows frame 6. Three punctual ticks show 7, 8 and 9, and the one after them stops the clip at about 670 ms.

I put the counting into a small class, PlaybackClock, instead of adding loose members to the control. It holds the start time, the interval and the number of steps already taken, and it answers one question per tick. It uses std::chrono::steady_clock, because a change of the system's wall clock must not make a clip jump.

The unit is the timer interval, not microSecondsPerFrame(). The two differ through rounding, and for very short frame times the interval is raised to 1 ms. Counting in the raw frame time would make such a clip count as late even when each tick is punctual, and a frame time of 0 would mean a division by zero. With the interval as the unit, a timer that runs on time always yields one step.

Skipping at the first sign of lateness would make ordinary jitter visible, so there is a tolerance of 100 ms. At 67 ms per frame, being one step late is 67 ms and the tick still takes a single step. Two steps late is 134 ms, and that is when it catches up. Lateness is counted in whole steps, so with a frame time of one second the clip has to be a full frame behind before anything is skipped.

A tick always takes at least one step, even when the clock says none is due. Holding a frame back could be argued for, but a WM_TIMER with this timer's id moves the clip on today, and code that sends one directly should keep seeing that. Steps taken early still count, so a clip that ran ahead has to lose that lead before it can be considered late.

With more than one step per tick, advance() can no longer just compare current_ with to_. I compute a position inside the range as current_ - from_ plus the steps, and divide it by the length of the range. The quotient is the number of passes that ended, and the remainder is the frame to show, counted from from_. For a single step this gives the same frames and the same stop as the present code: from frame 2 of 0 to 2, the position is 3, one pass has ended, and the next frame is 0.

Repeat counts follow from the quotient. Suppose 0 to 2 plays twice at 67 ms, and the first tick arrives after 335 ms. Five steps give position 5, so one pass has ended, repeatsLeft_ falls from 2 to 1, and frame 2 appears. The present lines would show frame 1 there. If that tick arrives after 402 ms, the position is 6, both passes are over, and playback ends. A negative count is left untouched, so an endless clip only wraps around, however many passes went by.

Ending needs some care. At present a clip that plays out has always shown to_ before the tick that stops it, and the picture that stays on screen is that last frame. A late tick can reach the end from an earlier frame, so in that case I show to_ before calling stop(). If that frame turns out damaged, show() has already stopped the clip, so advance() returns without a second stop.

The clock is started twice in play(). The first start goes with playing_ = true, because from that moment a tick would be acted on, and the clock must not hold the start time of an earlier playback. The second comes after the first frame is shown, right before SetTimer. Without it, a parent that spends a long time in its ACN_START handler would find the first frames already skipped.

There are two consequences I accept. Skipping saves repaints and trips through the queue, but probably not all of the decoding, since AviClip::showFrame() decodes from the key frame before the requested one as needed. Also, a damaged frame stops the clip when it is shown, so one that is passed over in front of a later key frame probably no longer stops it. Both only concern playback that is already more than 100 ms behind.

A test can drive this without a message loop: start a clip with a known frame time, sleep, and send one WM_TIMER with wParam 1. It should pin down that ticks sent straight after each other move one frame each, that a tick after a long sleep lands beyond the next frame, and that a count of 2 survives a late tick that ends only the first pass. A sleep longer than the whole playback should give one ACN_STOP with the last frame of the range painted, while the same sleep with a count of -1 should give no ACN_STOP.

@@ -1,4 +1,7 @@
-// The animation control: an AVI clip played on a window timer.
+// The animation control: an AVI clip played on a window timer. When the timer falls well behind,
+// frames are passed over so that the clip keeps its pace.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,9 @@
 constexpr WORD kLastFrame = 0xFFFF;
 // Clip files larger than this are refused unread.
 constexpr std::uintmax_t kLargestClipFile = 64u << 20;
+// Playback that is behind by no more than this many milliseconds still shows every frame, so the
+// ordinary jitter of a window timer drops none.
+constexpr std::uint64_t kToleratedLag = 100;
 
 // Loads a whole clip file into `bytes`, after mapping its Windows path to the host's. A missing
 // file, a folder, a file above the limit or a short read gives false.
@@ -42,9 +48,42 @@
     return static_cast<bool>(in);
 }
 
-// Ticks of the window timer go through advance() to show(), which has the clip decode the frame
-// and asks for a repaint. paint() only copies the picture the clip holds, so extra repaints do not
-// move the clip on.
+// The time line of one playback, counted in steps of one timer interval; a step is one frame. The
+// unit is the interval the timer was given and not the clip's exact frame time, so rounding that
+// interval never makes a punctual timer look late.
+class PlaybackClock {
+public:
+    // Begins a new time line now; `interval` is in milliseconds and at least 1.
+    void start(DWORD interval) {
+        started_ = std::chrono::steady_clock::now();
+        interval_ = interval;
+        taken_ = 0;
+    }
+
+    // The steps one timer tick has to take. It is 1 for a tick that is early, punctual or late
+    // within the tolerance, and otherwise all the steps that are due by now.
+    std::uint64_t takeSteps() {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        const auto due = static_cast<std::uint64_t>(elapsed / std::chrono::milliseconds(interval_));
+        ++taken_;
+        if (due <= taken_) return 1;
+        // With an interval of 67, one step behind is 67 ms and tolerated; two are 134 ms and
+        // are caught up.
+        const std::uint64_t behind = due - taken_;
+        if (behind * interval_ <= kToleratedLag) return 1;
+        taken_ = due;
+        return 1 + behind;
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_{};
+    DWORD interval_ = 1;
+    std::uint64_t taken_ = 0;  // steps since the start, passed-over frames included
+};
+
+// Ticks of the window timer go through advance(), which picks the frame that is due, to show(),
+// which has the clip decode that frame and asks for a repaint. paint() only copies the picture the
+// clip holds, so extra repaints do not move the clip on.
 class AnimateControl : public detail::Control {
 public:
     AnimateControl(HWND window, const CREATESTRUCTA* create)
@@ -145,15 +184,22 @@
         // A count of 0 plays once. A negative count never reaches 0 in advance(), so it plays
         // without end.
         repeatsLeft_ = repeat == 0 ? 1 : repeat;
+        // Rounds microseconds to the nearest millisecond: 66667 gives 67. Below 500 the result is
+        // 0, which is raised to 1.
+        const DWORD rounded = (clip_->microSecondsPerFrame() + 500) / 1000;
+        const DWORD interval = rounded == 0 ? 1 : rounded;
+        // Started together with playing_, so that no tick is ever measured against the time line
+        // of an earlier playback.
+        clock_.start(interval);
         playing_ = true;
         // playing_ is already true here, so when the first frame turns out damaged, the stop()
         // inside show() still pairs this ACN_START with an ACN_STOP.
         notify(ACN_START);
         if (!show(first)) return false;
-        // Rounds microseconds to the nearest millisecond: 66667 gives 67. Below 500 the result is
-        // 0, which is raised to 1.
-        const DWORD interval = (clip_->microSecondsPerFrame() + 500) / 1000;
-        SetTimer(window(), kFrameTimer, interval == 0 ? 1 : interval);
+        // Started again, so that the time the parent spent on ACN_START and the decoding of the
+        // first frame do not count as lag.
+        clock_.start(interval);
+        SetTimer(window(), kFrameTimer, interval);
         return true;
     }
 
@@ -176,20 +222,34 @@
         return false;
     }
 
-    // Playing 0 to 2 twice: the ticks show 1 and 2, the next lowers the count to 1 and shows 0,
-    // then 1 and 2 follow, and the last tick lowers it to 0 and stops with frame 2 still shown.
+    // Playing 0 to 2 twice with punctual ticks: they show 1 and 2, the next lowers the count to 1
+    // and shows 0, then 1 and 2 follow, and the last tick lowers it to 0 and stops with frame 2
+    // still shown. A late tick takes several of these steps at once: five steps from the first
+    // frame 0 lower the count to 1 and show frame 2.
     void advance() {
         if (!playing_ || !clip_) return;
-        if (current_ < to_) {
-            show(current_ + 1);
-            return;
-        }
-        if (repeatsLeft_ > 0) --repeatsLeft_;
-        if (repeatsLeft_ == 0) {
-            stop();
-            return;
-        }
-        show(from_);
+        // The position counts from from_ and may lie past the range; each whole length in it is
+        // one pass that has ended.
+        const std::uint64_t length = static_cast<std::uint64_t>(to_ - from_) + 1;
+        const std::uint64_t position = (current_ - from_) + clock_.takeSteps();
+        const std::uint64_t passesEnded = position / length;
+        // A negative count is left alone, so endless playback only wraps around.
+        if (repeatsLeft_ > 0) {
+            if (passesEnded >= static_cast<std::uint64_t>(repeatsLeft_)) {
+                repeatsLeft_ = 0;
+                finish();
+                return;
+            }
+            repeatsLeft_ -= static_cast<int>(passesEnded);
+        }
+        show(from_ + static_cast<DWORD>(position % length));
+    }
+
+    // Ends a playback that has run out. A late tick may get here from an earlier frame, so the
+    // last one is shown first; when it is damaged, show() has already stopped the clip.
+    void finish() {
+        if (current_ != to_ && !show(to_)) return;
+        stop();
     }
 
     void paint(HDC dc) override {
@@ -242,6 +302,7 @@
     DWORD from_ = 0;
     DWORD to_ = 0;
     DWORD current_ = 0;
+    PlaybackClock clock_;  // tells advance() how many frames a tick is worth
     int repeatsLeft_ = 0;  // -1: without end
 };
 
